The tests of the run's closing line leave several plausible mistakes undetected. Signal 15 is the only signal they pass, no long-term run ends by an interrupt or an error after its time steps began, and the planned end is never checked with an END_TIME later than the run length, nor with END_TIME on a weather-data run. The date text is only checked inside longer sentences. Cover these, along with one event left when the weather data end and several left after END_TIME. A failure of the planned-end check should name its case. Keep the present expectations.

The loop calls `run_end_text(*ms, c.end, c.setup_row, 15)` for each row. The comment above it says that only interrupted rows may mention the signal, and the loop does check that. It cannot check that the number in the sentence comes from the argument, because 15 is both the value passed in and the value in the expected texts. A text with a fixed 15 passes under the present lines.

The signal therefore has to belong to the row. I give `end_case` a last member `int signal = 15`, and the loop passes `c.signal`. The default member initializer lets the existing rows stay as they are, since aggregate initialization fills in the missing last value. Putting the signal in the middle of the struct would force a change in every row for no benefit.

One row then ends with 2. It uses `event_run(12.5)` and `run_end::interrupted`, and expects "ended at 12.5 of 7200.0 minutes: interrupted by signal 2\n". With the literal 15 in the call, the same state could only give a sentence about signal 15. The other rows still pass 15, so an uninterrupted run that mentions its signal is caught just as before.

The next gap is in the long-term runs. The opening of the sentence differs by kind of run: a single event counts minutes, while a run on weather data gives its date and its distance from the end of that data. The plain error row stands on `event_run(12.5)`, so it shows the stop cause only after the minutes form. I want the interrupt and the error after the date form too.

For both I take `long_term_run(julian_date(2000, 6, 10, 12, 1, 0.0))`. The distance from 12:01 on 10 June to 00:00 on 13 June is 59 hours 59 minutes, and the expected sentence gives 60 hours, which is the same wording as the example in the header's comment on `run_end_text`. The interrupted row ends in "interrupted by signal 15\n" and the stopped row in "stopped by the error above\n". I set no events on these states, so the rows pin only the time and the cause.

The two END_TIME rows build almost the same state twice. Each makes a long-term run at 00:01 on 5 June, sets `end_time_set`, puts `end_time` at midnight and sets `end_cause`. A third row would copy those lines again, so I move them into builders. `with_end_time` sets the card on any run, `end_time_passed` makes the run that overshot its date by one minute, and `end_time_with_events` adds the events.

I keep `end_time_passed` separate from the version with events on purpose. The row `end_time_before_the_weather_data_end` sets no event numbers today, and folding everything into one builder with an event count would quietly change its state. With two builders, both existing rows get exactly the members they set now, and their expected sentences do not move. The comment explaining why `event_cut_by_end` matters goes along with the flag.

With `end_time_with_events(4, false)` the date passes after event 1 is done, with three events still to come. The expected sentence leaves out the clause about a running event and says that events 2 to 4 were not run, the first from 2000/06/05 10:00. I choose four events rather than three because the plural form "2 to 4" already appears in an expected text for the weather data, whereas the wording for exactly two remaining events is something I would have to guess.

The weather-data rows have the mirror-image gap. `weather_ended(4, false)` covers several events left with none running, and `weather_ended(2, true)` covers one left while event 1 is cut short. Adding `weather_ended(2, false)` checks the singular clause on its own: "event 2 of the precipitation file (from 2000/06/14 10:00) was not run" has to follow "the weather data ended" directly. A text that ties the singular form to an event still running would fail there.

The test of `given_end_time` claims in its name that the first of three limits wins, but it proves less than that. For the single event it sets `end_time` to `start + 1.0` against a run length of 7200 minutes, which is 5 days. The function must return `start + 1.0`, and so would one that simply prefers END_TIME whenever it is set. With END_TIME at `start + 9.0` the right answer is `start + 5.0`, and the preferring version gives `start + 9.0`. Only the second input tells the two apart.

The same holds on weather data, where the present test never sets END_TIME at all. An END_TIME of 5 June must win over the end of the data at 00:00 on 13 June, and one of 20 June must lose to it. The header describes the result as whichever of the limits is first, so these expectations follow from the documented contract. I have not checked them against the body of the function, which probably takes a plain minimum.

I could append these as more statements to the existing test, but it already mutates `ms` and `lt` from one expectation to the next, and each added step would depend on what the earlier ones left behind. A small table with a fresh state per row avoids that. `SCOPED_TRACE(c.name)` then names the failing case, as the sentence loop already does. The present expectations all stay: the run length, END_TIME a day in, the weather data's end, and -1 with `rux` on and `long_term` off. `EXPECT_DOUBLE_EQ` stays as well, because these times are sums of days and fractions of days.

The new table uses `start` and `julian_date` in its initializers. `start` is defined earlier in the same file, and namespace-scope variables of one translation unit are initialized in order of definition, so its value is ready. The lambdas read `start` without capturing it, which is allowed for a namespace-scope variable, and they still convert to plain function pointers. `with_end_time` takes the `unique_ptr` by value and returns its parameter, which moves implicitly, so no further include is needed.

Finally, `date_text` is declared for use on its own, so it deserves a direct check. I pin the header's own example, "2000/06/10 12:01", the last minute of 1999 and a leap day. I also pin `start + 271.0 / 1440.0`, which is 4 hours 31 minutes into 1 June and must read "2000/06/01 04:31". That last input is a computed sum rather than a converted date, so it would expose a truncation that falls a minute short. I leave out times with leftover seconds, since the header does not say whether they are rounded.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Checks run_end_text and given_end_time on model states built by hand, so no simulation runs. The
-// builders stack: event_run makes a single-event state, long_term_run turns that into a run on
-// weather data, and weather_ended marks the data as used up. Each row of the case table pairs such
-// a state with the way the run ended and the exact sentence expected, and one loop compares them.
-// The last test checks the planned end time directly.
+// Checks run_end_text, given_end_time and date_text on model states built by hand, so no simulation
+// runs. The builders stack: event_run makes a single-event state, long_term_run turns that into a
+// run on weather data, weather_ended marks the data as used up, and end_time_passed and
+// end_time_with_events end such a run by its END_TIME. Each row of the first case table pairs a
+// state with the way the run ended and the exact sentence expected; each row of the second pairs
+// one with its planned end time. The last test checks the date text directly.
 const double start = julian_date(2000, 6, 1, 0, 0, 0.0);
 
 // A single-event run of 7200 minutes that started at `start`.
@@ -44,6 +45,33 @@
   ms->uniform_rain = 0;
   ms->event_min_q = 0.1;
   ms->peak_q = 3.0;
+  return ms;
+}
+
+// The run `ms` with card END_TIME set to `end_time`.
+std::unique_ptr<model_state> with_end_time(std::unique_ptr<model_state> ms, double end_time) {
+  ms->end_time_set = 1;
+  ms->end_time = end_time;
+  return ms;
+}
+
+// A long-term run that passed its END_TIME, 2000/06/05 00:00, by one minute.
+std::unique_ptr<model_state> end_time_passed() {
+  auto ms = with_end_time(long_term_run(julian_date(2000, 6, 5, 0, 1, 0.0)), julian_date(2000, 6, 5, 0, 0, 0.0));
+  ms->end_cause = run_end_cause::end_time;
+  return ms;
+}
+
+// The same end after event 1 of `events` (cut short by it or not); event 2
+// starts at 10:00 that day.
+std::unique_ptr<model_state> end_time_with_events(int events, bool cut_short) {
+  auto ms = end_time_passed();
+  ms->num_events = events;
+  ms->event_number = 1;
+  // event_in_progress isn't set here; this flag is what makes the text say that event 1 was still
+  // running.
+  ms->event_cut_by_end = cut_short ? 1 : 0;
+  ms->event_start_times[1] = julian_date(2000, 6, 5, 10, 0, 0.0);
   return ms;
 }
 
@@ -72,6 +100,7 @@
   run_end end;
   const char* setup_row;
   const char* text;
+  int signal = 15;  // handed over whatever the end; a row names it only to pass another
 };
 
 const end_case cases[] = {
@@ -118,6 +147,10 @@
      run_end::normal, nullptr,
      "ended at 2000/06/10 12:01, 60 hours before the end of the weather data (2000/06/13 00:00): the flow after "
      "the last event fell below EVENT_MIN_Q 0.1 m3/s\n"},
+    {"weather_data_end_with_one_event_left", [] { return weather_ended(2, false); },
+     run_end::normal, nullptr,
+     "ended at 2000/06/13 00:00, at the end of the weather data (2000/06/13 00:00): the weather data ended; event 2 "
+     "of the precipitation file (from 2000/06/14 10:00) was not run\n"},
     {"weather_data_end_with_events_left", [] { return weather_ended(4, false); },
      run_end::normal, nullptr,
      "ended at 2000/06/13 00:00, at the end of the weather data (2000/06/13 00:00): the weather data ended; events "
@@ -126,31 +159,16 @@
      run_end::normal, nullptr,
      "ended at 2000/06/13 00:00, at the end of the weather data (2000/06/13 00:00): the weather data ended; event 1 "
      "was still running; event 2 of the precipitation file (from 2000/06/14 10:00) was not run\n"},
-    {"end_time_before_the_weather_data_end",
-     [] {
-       auto ms = long_term_run(julian_date(2000, 6, 5, 0, 1, 0.0));
-       ms->end_time_set = 1;
-       ms->end_time = julian_date(2000, 6, 5, 0, 0, 0.0);
-       ms->end_cause = run_end_cause::end_time;
-       return ms;
-     },
+    {"end_time_before_the_weather_data_end", [] { return end_time_passed(); },
      run_end::normal, nullptr,
      "ended at 2000/06/05 00:01, 1 minute after its END_TIME (2000/06/05 00:00): the date of card END_TIME "
      "(2000/06/05 00:00) was passed\n"},
-    {"end_time_cutting_an_event_short",
-     [] {
-       auto ms = long_term_run(julian_date(2000, 6, 5, 0, 1, 0.0));
-       ms->end_time_set = 1;
-       ms->end_time = julian_date(2000, 6, 5, 0, 0, 0.0);
-       ms->end_cause = run_end_cause::end_time;
-       ms->num_events = 2;
-       ms->event_number = 1;
-       // event_in_progress isn't set here; this flag is what makes the text say that event 1 was
-       // still running.
-       ms->event_cut_by_end = 1;
-       ms->event_start_times[1] = julian_date(2000, 6, 5, 10, 0, 0.0);
-       return ms;
-     },
+    {"end_time_with_events_left", [] { return end_time_with_events(4, false); },
+     run_end::normal, nullptr,
+     "ended at 2000/06/05 00:01, 1 minute after its END_TIME (2000/06/05 00:00): the date of card END_TIME "
+     "(2000/06/05 00:00) was passed; events 2 to 4 of the precipitation file (the first from 2000/06/05 10:00) were "
+     "not run\n"},
+    {"end_time_cutting_an_event_short", [] { return end_time_with_events(2, true); },
      run_end::normal, nullptr,
      "ended at 2000/06/05 00:01, 1 minute after its END_TIME (2000/06/05 00:00): the date of card END_TIME "
      "(2000/06/05 00:00) was passed; event 1 was still running; event 2 of the precipitation file (from 2000/06/05 "
@@ -161,6 +179,19 @@
     {"error",
      [] { return event_run(12.5); },
      run_end::stop, nullptr, "ended at 12.5 of 7200.0 minutes: stopped by the error above\n"},
+    {"interrupt_by_another_signal",
+     [] { return event_run(12.5); },
+     run_end::interrupted, nullptr, "ended at 12.5 of 7200.0 minutes: interrupted by signal 2\n", 2},
+    {"interrupt_of_a_long_term_run",
+     [] { return long_term_run(julian_date(2000, 6, 10, 12, 1, 0.0)); },
+     run_end::interrupted, nullptr,
+     "ended at 2000/06/10 12:01, 60 hours before the end of the weather data (2000/06/13 00:00): interrupted by "
+     "signal 15\n"},
+    {"error_in_a_long_term_run",
+     [] { return long_term_run(julian_date(2000, 6, 10, 12, 1, 0.0)); },
+     run_end::stop, nullptr,
+     "ended at 2000/06/10 12:01, 60 hours before the end of the weather data (2000/06/13 00:00): stopped by the "
+     "error above\n"},
     {"interrupt_during_set_up",
      [] { return event_run(0.0); },
      run_end::interrupted, "build the grid",
@@ -176,26 +207,56 @@
     SCOPED_TRACE(c.name);
     error_record.clear();
     const auto ms = c.make();
-    // Signal 15 is passed for every row, but only the interrupted rows may mention it.
-    EXPECT_EQ(run_end_text(*ms, c.end, c.setup_row, 15), c.text);
+    // A signal is passed for every row, but only the interrupted rows may mention it.
+    EXPECT_EQ(run_end_text(*ms, c.end, c.setup_row, c.signal), c.text);
   }
 }
 
+struct given_end_case {
+  const char* name;
+  std::unique_ptr<model_state> (*make)();
+  double given_end;
+};
+
+const given_end_case given_end_cases[] = {
+    // 7200 minutes are 5 days, and with no END_TIME set the run length decides.
+    {"run_length", [] { return event_run(0.0); }, start + 5.0},
+    {"end_time_before_the_run_length", [] { return with_end_time(event_run(0.0), start + 1.0); }, start + 1.0},
+    {"end_time_after_the_run_length", [] { return with_end_time(event_run(0.0), start + 9.0); }, start + 5.0},
+    // The run length of 7200 minutes is still set and would give 6 June; a long-term run must go by
+    // its weather data instead.
+    {"weather_data", [] { return long_term_run(start); }, julian_date(2000, 6, 13, 0, 0, 0.0)},
+    {"end_time_before_the_weather_data_end",
+     [] { return with_end_time(long_term_run(start), julian_date(2000, 6, 5, 0, 0, 0.0)); },
+     julian_date(2000, 6, 5, 0, 0, 0.0)},
+    {"end_time_after_the_weather_data_end",
+     [] { return with_end_time(long_term_run(start), julian_date(2000, 6, 20, 0, 0, 0.0)); },
+     julian_date(2000, 6, 13, 0, 0, 0.0)},
+    // With rux on and long_term off there is no given end, which the function reports as -1.
+    {"rux_without_long_term",
+     [] {
+       auto ms = long_term_run(start);
+       ms->project.rux = 1;
+       ms->long_term = 0;
+       return ms;
+     },
+     -1.0},
+};
+
 TEST(RunEndNote, GivenEndIsTheFirstOfTheRunLengthEndTimeAndWeatherData) {
-  auto ms = event_run(0.0);
-  // 7200 minutes are 5 days, and with no END_TIME set the run length decides.
-  EXPECT_DOUBLE_EQ(given_end_time(*ms), start + 5.0);
-  ms->end_time_set = 1;
-  ms->end_time = start + 1.0;
-  EXPECT_DOUBLE_EQ(given_end_time(*ms), start + 1.0);
-  auto lt = long_term_run(start);
-  // The run length of 7200 minutes is still set and would give 6 June; a long-term run must go by
-  // its weather data instead.
-  EXPECT_DOUBLE_EQ(given_end_time(*lt), julian_date(2000, 6, 13, 0, 0, 0.0));
-  // With rux on and long_term off there is no given end, which the function reports as -1.
-  lt->project.rux = 1;
-  lt->long_term = 0;
-  EXPECT_DOUBLE_EQ(given_end_time(*lt), -1.0);
+  for (const given_end_case& c : given_end_cases) {
+    SCOPED_TRACE(c.name);
+    const auto ms = c.make();
+    EXPECT_DOUBLE_EQ(given_end_time(*ms), c.given_end);
+  }
+}
+
+TEST(RunEndNote, DateTextGivesTheDateAndTheMinute) {
+  EXPECT_EQ(date_text(julian_date(2000, 6, 10, 12, 1, 0.0)), "2000/06/10 12:01");
+  EXPECT_EQ(date_text(julian_date(1999, 12, 31, 23, 59, 0.0)), "1999/12/31 23:59");
+  EXPECT_EQ(date_text(julian_date(2000, 2, 29, 0, 0, 0.0)), "2000/02/29 00:00");
+  // A time computed as a sum, like the clock of a run, must not fall a minute short.
+  EXPECT_EQ(date_text(start + 271.0 / 1440.0), "2000/06/01 04:31");
 }
 
 }  // namespace
